The tests for the acquisition command lean on the tool button. Waiting for the program, minimising the windows, a missing program and a vanished program folder are all checked from that button alone. The minimising test also assumes that the program starts and that the report is open, so a report left minimised after a failed start would go unnoticed. The result of `ui::runAcquisitionProgram` is not checked either. Please cover these situations from both the tool button and the menu item, along with failed starts, a closed report, repeated use and the returned result. All existing checks should stay.

The acquisition command has two controls on the main window, `SpeedButton5` and `N2`, and the user expects the same behaviour from both. The present tests of waiting, minimising, the missing program and the vanished folder all call `SpeedButton5->click()`. If the menu item lost part of that behaviour, for example the move into the program folder, those tests would still pass. I want the choice of control to be an input of these tests.

The minimising test has a second limit, which is its fixed situation. It always shows `Form2` first, and its runner always returns true. The runner's contract says that false means the program could not start, and in that case the windows must come back at once. The missing-program test does exercise a failed start, but it only looks at `Form1`. So nothing in these tests checks that an open report is restored after a failed start.

The closed report is the opposite gap. Because the test always opens `Form2`, it cannot show that a report which was never opened stays closed. It samples `Form3`, `Form4` and `Form5` for that purpose while the program runs, but afterwards it checks only `Form3`. A restore step that wrongly showed `Form4` or `Form5` would pass.

I considered writing a separate menu test beside each existing one. That would duplicate the script, the timer and the window checks, and the copies could drift apart. Qt Test already offers data tables, and the exit tests probably show the same idea with a tool button flag. I therefore put the column and its two rows in `addAcquisitionControls`, and the choice between `click()` and `trigger()` in `startAcquisition`. Both are small functions in the anonymous namespace.

The waiting test becomes a table with those two rows. Its limit of 900 ms against a script that sleeps for 1 s stays as it is, so each row really waits for the program. This costs about one more second for the whole test class. I accept that, because a fake runner cannot show that the real start is awaited. The comment above the limit should speak of the command instead of the click, because one row now uses the menu.

For the minimising test I use the full table of control, outcome and report state, which makes eight rows. Fewer rows would do if I trusted that the inputs are independent, but the runner is a lambda and starts no process, so the full table is cheap. The runner returns `started`, and `Form2` is shown only when `reportOpen` is true. The checks on the number of runs, the program name and the working folder apply to every row.

The two sampled flags have to follow the report state. With the report open, `formsMinimised` needs both windows minimised, as today. With the report closed, `Form1` must be minimised and `Form2` must not be, which the comparison `windows.Form2.isMinimized() == reportOpen` expresses for both cases. `hiddenStayHidden` additionally requires `Form2` to be hidden when the report is closed.

Take the row with the menu item, a failed start and an open report. The present test has no such case: its runner returns true after a click, so a command that skipped restoring the report on false would pass. Under the new test the runner returns false, and afterwards `Form2.isVisible()` must be true and `Form2.isMinimized()` must be false. That same faulty command leaves `Form2` minimised and fails.

Take next the row with the tool button, a successful run and a closed report. During the run `Form1.isMinimized()` is true and `Form2.isMinimized()` is false, so `formsMinimised` is true because `reportOpen` is false as well. After the run `Form2.isVisible()` must equal false. The present expression would give false for this row, since it demands that both windows are minimised.

Error messages need care here. I would like to require an empty `lab.errors` in every row, but the report window loads its chart picture when it is activated and throws when it cannot. A fresh laboratory folder probably holds no such picture, so activating an open report may post a text that has nothing to do with the command. I therefore require silence only when the report is closed. The missing-program test keeps its own check for messages, and it now runs for both controls.

I also want a test of repeated use with a real script. The check just before the minimising test expects a single `run` line from one start, which says nothing about a second start after the windows have been restored. The new test uses the tool button, the menu item and the tool button again, and moves to another folder before each use. The script appends its working folder each time, so the file must hold the program folder exactly three times. This shows both one start per use and a fresh move into the program folder every time.

`ui::runAcquisitionProgram` promises to return whether the program ran, but a click discards that value. I call the function directly in two cases, with and without a script in the laboratory. With the script it must return true and the file `runs` must exist; without it, it must return false and the file must be absent. In both cases the main window must be restored and no message posted. The missing case relies on no program of that name being found elsewhere, which the present missing-program test already relies on too.

The vanished-folder test needs no table. Its setup removes the folder once, and the command leaves the working folder alone when it cannot move, so both controls can be used one after the other. I clear `folder` before each use, because otherwise the value from the first run would satisfy the second comparison even if the runner were never called. The runner there returns false, so I also check that the main window is visible and not minimised after each use.

No production code has to change, and I expect every new check to hold, because each one follows from the documented contract of the runner and of the command or from a check that already exists. The comment in `RunWatch` that promises one run per click should say one run per use of a control. The missing-program comment needs the same correction. The checks that exist today all remain, and the restore checks become stricter, since `Form4` and `Form5` are now examined after the run as well.

@@ -25,7 +25,7 @@
 
 // The windows that are on screen and whether each is minimised, watched during a run of the program.
 struct RunWatch {
-    // Counts calls to the runner; the test expects exactly one per click.
+    // Counts calls to the runner; the test expects exactly one per use of a control.
     int runs = 0;
     QString name;
     QString folder;
@@ -42,6 +42,24 @@
     ~RemovedAtEnd() { QFile::remove(path); }
 };
 
+// The rows of a test that runs once for each control of the acquisition command.
+void addAcquisitionControls()
+{
+    QTest::addColumn<bool>("fromToolButton");
+    QTest::newRow("tool button") << true;
+    QTest::newRow("menu item") << false;
+}
+
+// Gives the acquisition command through one of its two controls, as the user would.
+void startAcquisition(TForm1& form1, bool fromToolButton)
+{
+    if (fromToolButton) {
+        form1.SpeedButton5->click();
+    } else {
+        form1.N2->trigger();
+    }
+}
+
 } // namespace
 
 // "Чтение данных с дилатометра" and "Выход".
@@ -49,8 +67,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acquisitionRunsInTheProgramFolderAndIsAwaited_data() { addAcquisitionControls(); }
+
     void acquisitionRunsInTheProgramFolderAndIsAwaited()
     {
+        QFETCH(bool, fromToolButton);
         Laboratory lab;
         // The script sleeps 1 s, then writes its working folder and its argument count into the
         // laboratory folder.
@@ -64,9 +85,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        form1.SpeedButton5->click();
-
-        // At least 900 ms against the script's 1 s sleep means the click returned only after the
+        startAcquisition(form1, fromToolButton);
+
+        // At least 900 ms against the script's 1 s sleep means the command returned only after the
         // program ended.
         QVERIFY(timer.elapsed() >= 900);
         QCOMPARE(
@@ -83,6 +104,45 @@
         QVERIFY(lab.errors.isEmpty());
     }
 
+    void eachUseStartsItAgainInTheProgramFolder()
+    {
+        Laboratory lab;
+        // Every start appends its working folder, so the file shows both how often and where the
+        // program was started.
+        QVERIFY(shelltests::writeProgram(lab.path(QStringLiteral("zolt.exe")), "pwd >> folders\n"));
+        QTemporaryDir elsewhere;
+        for (bool fromToolButton : {true, false, true}) {
+            // Leaving the program folder before each use shows that every use moves back into it.
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            startAcquisition(lab.windows->Form1, fromToolButton);
+            QCOMPARE(platform::currentDirectory(), lab.folder());
+        }
+        const QByteArray line = lab.folder().toLocal8Bit() + '\n';
+        QCOMPARE(testsupport::fileBytes(lab.path(QStringLiteral("folders"))), line.repeated(3));
+    }
+
+    void callTellsWhetherTheProgramRan_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("program in the laboratory") << true;
+        QTest::newRow("no program") << false;
+    }
+
+    // The controls drop the result, so the function behind them is called directly.
+    void callTellsWhetherTheProgramRan()
+    {
+        QFETCH(bool, present);
+        Laboratory lab;
+        if (present) {
+            QVERIFY(shelltests::writeProgram(lab.path(QStringLiteral("zolt.exe")), "echo run >> runs\n"));
+        }
+        QCOMPARE(ui::runAcquisitionProgram(), present);
+        QCOMPARE(QFile::exists(lab.path(QStringLiteral("runs"))), present);
+        QVERIFY(lab.windows->Form1.isVisible());
+        QVERIFY(!lab.windows->Form1.isMinimized());
+        QVERIFY(lab.errors.isEmpty());
+    }
+
     void ownFolderComesBeforeTheProgramFolder()
     {
         // This test program has a build folder of its own, so a program put beside it disturbs no other.
@@ -108,47 +168,77 @@
         QCOMPARE(testsupport::fileBytes(lab.path(QStringLiteral("runs"))), QByteArray("run\n"));
     }
 
+    void windowsAreMinimisedWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("fromToolButton");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("reportOpen");
+        QTest::newRow("tool button, program runs, report open") << true << true << true;
+        QTest::newRow("tool button, program runs, report closed") << true << true << false;
+        QTest::newRow("tool button, failed start, report open") << true << false << true;
+        QTest::newRow("tool button, failed start, report closed") << true << false << false;
+        QTest::newRow("menu item, program runs, report open") << false << true << true;
+        QTest::newRow("menu item, program runs, report closed") << false << true << false;
+        QTest::newRow("menu item, failed start, report open") << false << false << true;
+        QTest::newRow("menu item, failed start, report closed") << false << false << false;
+    }
+
     void windowsAreMinimisedWhileItRuns()
     {
+        QFETCH(bool, fromToolButton);
+        QFETCH(bool, started);
+        QFETCH(bool, reportOpen);
         Laboratory lab;
         ui::ProgramWindows& windows = *lab.windows;
-        windows.Form2.show(); // the report is modeless and may be open
+        if (reportOpen) windows.Form2.show(); // the report is modeless and may be open
         RunWatch watch;
         // The runner replaces the real start and inspects the windows at that moment. Form3 to
-        // Form5 were never shown and must not be brought up by minimising or restoring.
+        // Form5, and a closed report, were never shown and must not be brought up by minimising or
+        // restoring.
         ui::setProgramRunner([&](const QString& name) {
             ++watch.runs;
             watch.name = name;
             watch.folder = platform::currentDirectory();
-            watch.formsMinimised = windows.Form1.isMinimized() && windows.Form2.isMinimized();
-            watch.hiddenStayHidden =
-                windows.Form3.isHidden() && windows.Form4.isHidden() && windows.Form5.isHidden();
-            return true;
+            watch.formsMinimised = windows.Form1.isMinimized() && windows.Form2.isMinimized() == reportOpen;
+            watch.hiddenStayHidden = (reportOpen || windows.Form2.isHidden()) && windows.Form3.isHidden() &&
+                                     windows.Form4.isHidden() && windows.Form5.isHidden();
+            return started;
         });
-        windows.Form1.SpeedButton5->click();
+        startAcquisition(windows.Form1, fromToolButton);
         QCOMPARE(watch.runs, 1);
         QCOMPARE(watch.name, QStringLiteral("zolt.exe"));
         QCOMPARE(watch.folder, lab.folder());
         QVERIFY(watch.formsMinimised);
         QVERIFY(watch.hiddenStayHidden);
-        // After the run, both windows that had been on screen are visible again and no longer
-        // minimised.
-        for (QWidget* form : {static_cast<QWidget*>(&windows.Form1), static_cast<QWidget*>(&windows.Form2)}) {
-            QVERIFY(form->isVisible());
-            QVERIFY(!form->isMinimized());
-        }
-        QVERIFY(windows.Form3.isHidden());
-    }
-
-    // No script is written, so no program exists beside the test or in the laboratory. The click
+        // Whether or not the program started, the windows that had been on screen are visible again
+        // and no longer minimised, and the others are still hidden.
+        QVERIFY(windows.Form1.isVisible());
+        QVERIFY(!windows.Form1.isMinimized());
+        QCOMPARE(windows.Form2.isVisible(), reportOpen);
+        QVERIFY(!windows.Form2.isMinimized());
+        for (QWidget* form : {static_cast<QWidget*>(&windows.Form3), static_cast<QWidget*>(&windows.Form4),
+                              static_cast<QWidget*>(&windows.Form5)}) {
+            QVERIFY(form->isHidden());
+        }
+        // An open report may complain of its missing chart picture when it is activated, so only
+        // a closed one lets the command's own silence be checked.
+        if (!reportOpen) {
+            QVERIFY(lab.errors.isEmpty());
+        }
+    }
+
+    void missingProgramRestoresAtOnceWithoutAMessage_data() { addAcquisitionControls(); }
+
+    // No script is written, so no program exists beside the test or in the laboratory. The command
     // must return within 5 s, post no message and leave the window restored.
     void missingProgramRestoresAtOnceWithoutAMessage()
     {
+        QFETCH(bool, fromToolButton);
         Laboratory lab;
         TForm1& form1 = lab.windows->Form1;
         QElapsedTimer timer;
         timer.start();
-        form1.SpeedButton5->click();
+        startAcquisition(form1, fromToolButton);
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(lab.errors.isEmpty());
         QVERIFY(form1.isVisible());
@@ -170,8 +260,13 @@
             folder = platform::currentDirectory();
             return false;
         });
-        lab.windows->Form1.SpeedButton5->click();
-        QCOMPARE(folder, startedIn);
+        for (bool fromToolButton : {true, false}) {
+            folder.clear(); // so that the second use cannot pass on the first one's value
+            startAcquisition(lab.windows->Form1, fromToolButton);
+            QCOMPARE(folder, startedIn);
+            QVERIFY(lab.windows->Form1.isVisible());
+            QVERIFY(!lab.windows->Form1.isMinimized());
+        }
         QVERIFY(lab.errors.isEmpty());
     }
 
